The TextOffsets tests check places after each edit, but they ask nothing about a UTF-16 location past the text's end. They also have no case of their own for a text set over an earlier one. Entries depend on both whenever their text is replaced or a caret is placed too far. Please cover these, with some expected places written out by hand instead of computed.

After each edit, the existing test compares `offsets.length()` with the units of the last counted place, then walks the counted places and compares `locationOf` for each. The counted places stop at the text's end, so the comparison with them never asks for a location beyond it. The header of `TextOffsets` promises an answer there, namely the text's size. `TextEntry::setCaretLocation` makes the matching promise that a location past the end is the end, so it probably relies on this.

The second gap is `reset` on an object that already holds marks. `TextEntry` keeps one `TextOffsets` for its lifetime and has `textWasSet` for a text set anew, so a field whose long text is replaced by a short one probably goes through exactly that path. The edits in the existing test are most likely all made with `replace`. If `reset` left a mark or a length behind from the longer text, a short text would then get places that are not its own.

For the first gap I ask `byteOf` for one unit and for 1000 units past the end, right after the length check. Both run after every edit in the list, so they also see the marks as insertions and deletions leave them. For the second gap I prefer a separate test to another entry in the list of edits. The existing expectations come from `placesCounted`, which uses the program's own `utf16Length`, so a miscount shared by both sides would go unnoticed. A short text with its places written out avoids that.

The text is "a学😀b", whose characters take 1, 3, 4 and 1 bytes and 1, 1, 2 and 1 units. Its places are therefore bytes 0, 1, 4, 8 and 9 at units 0, 1, 2, 4 and 5. Unit 3 is the second half of the emoji's surrogate pair, so `byteOf` must give 4, the pair's start. Unit 6 is one past the end and must give 9. Today the existing test would stop at the last counted place for such a text, while the added check asks for units 6 and 1005 as well and expects 9 for both.

The new test puts three different texts before the short one: an empty one, a single piece of the mixed text, and at least 5000 bytes of it. Each gets a character appended through `replace` before the reset, so the object has also been edited. The 5000-byte case matters most, because marks stand every few hundred bytes and a leftover would lie far beyond byte 9. Finally an empty text is set, where the length and the location of byte 0 are 0, and a location of 1 gives byte 0. Every expectation follows from the header's contract, so nothing in the program has to change.

@@ -78,6 +78,9 @@
         edit.make();
         const std::vector<Place> places = placesCounted(text);
         EXPECT_EQ(offsets.length(), places.back().units);
+        // Past the text's end: its end.
+        EXPECT_EQ(offsets.byteOf(text, places.back().units + 1), text.size());
+        EXPECT_EQ(offsets.byteOf(text, places.back().units + 1000), text.size());
         for (size_t i = 0; i < places.size(); ++i) {
             const Place& place = places[i];
             ASSERT_EQ(offsets.locationOf(text, place.byte), place.units) << "byte " << place.byte;
@@ -93,6 +96,32 @@
             }
         }
     }
+}
+
+// A short text set where another was, empty, short or long, and edited: its places are its own, none
+// left of the text before. They are written out here, not counted with the program's functions.
+TEST(TextOffsets, ATextSetAnewKeepsNoPlaceOfTheOneBefore) {
+    const std::string text = "a学😀b";   // 1, 3, 4 and 1 bytes; 1, 1, 2 and 1 units
+    const Place places[] = {{0, 0}, {1, 1}, {4, 2}, {8, 4}, {9, 5}};
+    TextOffsets offsets;
+    for (const size_t bytesBefore : {0, 1, 5000}) {
+        SCOPED_TRACE(bytesBefore);
+        std::string before = mixedText(bytesBefore);
+        offsets.reset(before);
+        offsets.replace(before, before.size(), before.size(), "字");
+        offsets.reset(text);
+        EXPECT_EQ(offsets.length(), 5u);
+        for (const Place& place : places) {
+            EXPECT_EQ(offsets.locationOf(text, place.byte), place.units) << "byte " << place.byte;
+            EXPECT_EQ(offsets.byteOf(text, place.units), place.byte) << "unit " << place.units;
+        }
+        EXPECT_EQ(offsets.byteOf(text, 3), 4u);   // inside the pair: its start
+        EXPECT_EQ(offsets.byteOf(text, 6), 9u);   // past the end
+    }
+    offsets.reset("");
+    EXPECT_EQ(offsets.length(), 0u);
+    EXPECT_EQ(offsets.locationOf("", 0), 0u);
+    EXPECT_EQ(offsets.byteOf("", 1), 0u);
 }
 
 // Each key in a field and in a text view of 100,000 characters (a line; paragraphs of a few dozen
